Each step in the schedule JSON we send out carries a stepNumber, but parseScheduleFromJson ignores that member when a schedule comes in. Steps are stored in array order, so a schedule whose array is out of order is accepted and saved with its steps in the wrong sequence, and a kiln would fire it that way. When every step has a different whole stepNumber, the record should follow ascending step numbers, and type and value errors should count steps in that sequence. Schedules whose steps lack numbers, repeat them or carry unusable ones should keep array order as today.

In parseScheduleFromJson the record starts with the title and recordMarker, and then the loop takes steps.at(i) for i from 0 upwards and appends its entries. The position in the JSON array therefore decides the position in the record. Nothing in that loop looks at stepNumber, although jsonOf passes steps.size() + 1 to stepObject so that outgoing steps are numbered. We state an order in one direction and disregard it in the other.

JSON arrays are ordered, so a sender that builds the array in sequence gets the right result today. The trouble starts when the array and the numbers disagree, for instance because a sender collects steps from an unordered store and relies on the numbers. The values can all be valid in that case, so value checks have no reason to refuse the schedule. The order is simply wrong, and for a kiln the order of ramps and setpoints is the substance of the schedule.

Take a schedule of two steps. The first array element has stepNumber 2, rampRate 300 and setpoint 1500, and the second has stepNumber 1, rampRate 150 and setpoint 250. The present loop writes the 300/1500 step first and the 150/250 step after it, so the slow warm-up comes after the fast climb. With the numbers respected, the 150/250 step is written first and the 300/1500 step second.

I put the ordering into a helper, stepsInFiringOrder, which takes the array and returns an array. The loop in parseScheduleFromJson then keeps its shape and walks the returned array. The helper runs after the check on the number of steps, so it sorts at most scheduleData::maxSteps elements, and an empty array never reaches it.

The main design question is what counts as a usable numbering. I accept any set of different whole numbers, not just the exact run from 1 to the number of steps. Numbers 10, 20 and 30, or a run that starts at 0, still state one clear order. Requiring a run from 1 would leave such an array in its wrong order for no benefit. A gap such as 1, 2, 4 is also sorted; today it is stored without complaint, and I do not want to turn it into a refusal here.

When the numbers do not state one clear order, the helper returns the array unchanged. This covers a step without stepNumber, a number sent as the text "2", a fraction such as 2.5, and a number that appears twice. Two steps that both say 1 are stored in array order today, and they still are. I prefer this to sorting the steps that do have numbers and guessing where the others belong, because a partial sort could move a step away from a place that is correct now.

I also considered refusing a schedule with a missing or repeated number. That would be stricter, but a sender that leaves the number out, or always sends the same one, gets its schedule accepted today. Making stepNumber mandatory changes the contract with the cloud, and that deserves its own decision. Following a clear numbering and otherwise keeping the present result does not need the other side to change.

The whole-number test compares the value with its std::floor after checking isDouble. Floor of 2.5 is 2, so 2.5 fails, while 2 passes. A missing member is an undefined QJsonValue, for which isDouble is false, so absence needs no branch of its own. I keep the number as a double, because a conversion to int would raise the question of what happens to very large values, and the sort only needs a comparison.

Repeated numbers are easiest to find after the sort, because equal numbers are then neighbours and std::adjacent_find returns the first such pair. Whether std::sort is stable makes no difference: the only case in which equal elements could change places is the case in which the sorted result is discarded and the original array is returned.

Error reporting changes along with the order. The loop passes i + 1 to stepEntries as the step number for its error text. Suppose the first array element has stepNumber 2 and a holdTime of the wrong JSON type, and the second has stepNumber 1 and is correct. Today the reported step is 1. After the change i + 1 counts in the sorted array, so the reported step is 2, which is the sender's own number. With numbers 10 and 20 the report still says 1 or 2, because it counts places in the schedule. recordError probably counts the same way, since it only receives the record.

If two steps are bad, the loop still stops at the first one it meets, but that is now the first in the sorted sequence. For an array that is already in ascending order the sequence is identical, and so are the record and the reported step. The missing-member check is a separate matter. Its comment says that the cloud has always been told about the last incomplete element, and it runs on the JSON before any ordering. I leave that behaviour alone and make the comment say that it means the last in the array.

For callers the signature is the same. KilnService calls parseScheduleFromJson and gets the record and the error text as before, and TovikClient posts a schedule through getJsonSchedule. Because jsonOf numbers the steps from 1 in the order of the record, a schedule that arrived as 20, 10 goes back out in the corrected order as 1, 2. The sender sees the sequence that was stored, although not its own numbers. A comment in jsonOf should record that these numbers now carry meaning on the way in.

The comment at the top that describes the stages also needs a sentence about the order, since a reader would otherwise assume that the array alone decides it. The new code needs std::sort, std::adjacent_find, std::floor and std::vector, so algorithm, cmath and vector are included. A small struct holds each step's number beside its members, so that the comparison does not have to look the number up in a QJsonObject again and again.

A test should parse the reversed two-step schedule and compare the record with that of the same schedule in ascending order. Numbers 30, 10, 20 should give the same kind of result, which pins down that gaps are allowed. Four arrays should keep their order: one with a missing number, one with a repeated number, one with the text "2" and one with 2.5. A last case should give the step numbered 2, placed first in the array, a holdTime of the wrong type and expect the error to name step 2.

@@ -3,9 +3,11 @@
  * entries per step) and the schedule JSON, and wraps the file layer's schedule, firing-log and
  * error-log calls in Result codes. JSON from the cloud passes three stages in order: member
  * presence, exact JSON types and step count, then the record checks built on the schedule editors'
- * own rules. Only a record that passes all three is returned or written. jsonOf does no checking,
- * so a short or odd file gives fewer steps rather than an error. The log-manager pointer is read
- * once into a local per call, so one call never mixes two managers.
+ * own rules. Only a record that passes all three is returned or written. Its steps follow their
+ * step numbers when every step has a different whole number, and the order of the JSON array
+ * otherwise. jsonOf does no checking, so a short or odd file gives fewer steps rather than an
+ * error. The log-manager pointer is read once into a local per call, so one call never mixes two
+ * managers.
  */
 #include "network/dataMgr.h"
 
@@ -19,6 +21,10 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -100,7 +106,7 @@
 }
 
 // As the cloud has always reported it: when several elements lack members,
-// the last of them is named.
+// the last of them in the array is named, whatever their step numbers are.
 QString missingMemberError(const QJsonObject& json)
 {
     if (!json.contains(scheduleTitleKey))
@@ -146,6 +152,9 @@
     return {};
 }
 
+// The seven entries of one step. stepNumber is the step's place in the record,
+// counted from 1, and serves the error text only: with numbers 10 and 20 the
+// second step is reported as step 2.
 QStringList stepEntries(const QJsonObject& step, int stepNumber, QString& error)
 {
     QStringList entries;
@@ -154,6 +163,61 @@
     for (int position = 0; position < entriesPerStep && error.isEmpty(); ++position)
         entries << entryText(step.value(stepKeys[position]), position, stepNumber, error);
     return entries;
+}
+
+// -------------------------------------------------------- step order
+
+// A step of the JSON array beside the number that gives its place.
+struct NumberedStep
+{
+    double number;
+    QJsonObject members;
+};
+
+// Whether a "stepNumber" member can place its step: a whole JSON number.
+bool isStepNumber(const QJsonValue& value)
+{
+    // A missing member is undefined and the text "2" is a string, so neither is a double.
+    if (!value.isDouble())
+        return false;
+    // Example: the floor of 2.5 is 2, so 2.5 is not a step number.
+    const double number = value.toDouble();
+    return std::floor(number) == number;
+}
+
+// Fills numbered with the steps by ascending step number. False when the
+// numbers state no clear order: one is missing or not whole, or two are equal.
+bool sortByStepNumber(const QJsonArray& steps, std::vector<NumberedStep>& numbered)
+{
+    for (const QJsonValue& element : steps) {
+        const QJsonObject members = element.toObject();
+        const QJsonValue number = members.value(stepNumberKey);
+        if (!isStepNumber(number))
+            return false;
+        numbered.push_back({number.toDouble(), members});
+    }
+    std::sort(numbered.begin(), numbered.end(),
+              [](const NumberedStep& a, const NumberedStep& b) { return a.number < b.number; });
+    // Equal numbers are neighbours after the sort.
+    const auto repeated =
+        std::adjacent_find(numbered.begin(), numbered.end(),
+                           [](const NumberedStep& a, const NumberedStep& b) { return a.number == b.number; });
+    return repeated == numbered.end();
+}
+
+// The steps in the order in which they are to be fired. Gaps are allowed:
+// numbers 30, 10, 20 put the second element first and the first one last.
+// Without a clear numbering the array's own order stands, because a partial
+// sort could move a step away from its right place.
+QJsonArray stepsInFiringOrder(const QJsonArray& steps)
+{
+    std::vector<NumberedStep> numbered;
+    if (!sortByStepNumber(steps, numbered))
+        return steps;
+    QJsonArray ordered;
+    for (const NumberedStep& step : numbered)
+        ordered.append(step.members);
+    return ordered;
 }
 
 // -------------------------------------------------------- record checks
@@ -265,7 +329,8 @@
 {
     QJsonArray steps;
     // A trailing partial step is dropped. Example: 10 entries give one step (first = 2); the next
-    // start, 9, would need 16 entries.
+    // start, 9, would need 16 entries. The steps are numbered from 1 in the record's order;
+    // parseScheduleFromJson restores that order from the numbers, even from a shuffled array.
     for (int first = headerEntries; first + entriesPerStep <= record.size(); first += entriesPerStep)
         steps.append(stepObject(record.mid(first, entriesPerStep), steps.size() + 1));
     // value(0) gives an empty title for an empty record instead of failing.
@@ -289,9 +354,12 @@
         return {};
     }
     QStringList record{title.toString(), recordMarker};
+    // From here on a step counts by its place in the firing, in the record and in the errors.
+    // Example: an array with the step numbers 2, 1 is stored, and reported on, as 1, 2.
+    const QJsonArray ordered = stepsInFiringOrder(steps);
     // Stops at the first step with a wrong type or an invalid flag number.
-    for (int i = 0; i < steps.size() && error.isEmpty(); ++i)
-        record << stepEntries(steps.at(i).toObject(), i + 1, error);
+    for (int i = 0; i < ordered.size() && error.isEmpty(); ++i)
+        record << stepEntries(ordered.at(i).toObject(), i + 1, error);
     // Only a record whose JSON types all passed reaches the editors' checks.
     if (error.isEmpty())
         error = recordError(record);
